The data rows for the known figures share one RowFilterSettings variable that is changed from row to row and reset now and then. What a row tests therefore depends on the rows above it, and moving, inserting or deleting a row can silently change the setting of its neighbours. Each known-figure row should state its own setting in one place, independent of row order. The single-row examples for the run, pair and prime filters should define their settings in the same way. Row names, settings, expected values and the explanations of the figures must stay as they are.

The known-figure data is built around one local variable, s. It starts as nothingFiltered(), is streamed into a row, is modified, is streamed again, and goes back to nothingFiltered() at some points but not at others. The comment at the top even warns that the settings are edited step by step. To know what a given row tests, I have to read upwards to the last reset and replay every assignment in between.

The worst case is the row "the only row of 279 is a run". The assignment just before it is s.noTriples = true, and nothing there mentions 279. The sum limits are left over from the row "cross sum exactly 279: 44 .. 49". Its meaning therefore comes from its position, and only the label and the comment hint at that.

This can go wrong without any failure. Suppose someone moves that row directly below "cross sum exactly 21: 1 2 3 4 5 6". Then s has crossSumMax = 21 and noTriples = true. The only row of six different numbers with a sum of 21 is 1 2 3 4 5 6, which is itself a run, so the count is still 0 and the check still passes. The label would claim the upper end of the range while the data tests the lower end. If the row carries its own crossSumMin and crossSumMax of 279 together with noTriples = true, it tests sum 279 wherever it stands.

Losing a reset is a louder variant of the same problem. Without the reset before s.minEven = 6, minPrimes = 6 would still be in force from the row above. Since 2 is the only even prime, no row has six primes that are all even, so the count would be 0 instead of the expected 134596. That failure would at least show up, but it would look like a counting error rather than a data mistake. When the row starts from a fresh nothingFiltered() and sets just minEven, there is no reset to forget.

What I want is an expression that yields "nothing filtered, except for this" and can be streamed straight into newRow. A small function template, nothingFilteredBut, does that: it takes a callable, applies it to a copy of nothingFiltered() and returns the copy. A row then passes a short lambda such as one that sets s.minPrimes = 6. The assignments keep the field names, so the rows read much as they do now, but the variable lives only inside the lambda and cannot leak into the next row.

Designated initializers are the obvious alternative, since RowFilterSettings is an aggregate. They start from the defaults of the struct, though, and those do filter: the sums are limited to 50 to 250 and noTriples is true. Every row would have to repeat the open sum range and the disabled run filter before it got to the setting it is about. A helper with one parameter per field would avoid that, but calls with several bare integers would not show which limit is which. The callable keeps the names and the common starting point, and it handles two changes as easily as one.

The resulting settings have to be the same as today. For the row with sum 21 I set just crossSumMax, as now. For both rows with sum 279 I assign crossSumMin and crossSumMax together, so the second one now writes out what it used to inherit. The row "lowest above highest" sets 200 and 100, and the two rows with even and odd minima set both minima in one lambda. The first row needs no lambda and streams nothingFiltered() directly.

The row examples have the milder form of this pattern. noRuns, pair and primes are each declared as nothingFiltered() and then adjusted by a separate statement, which leaves them mutable although they are never meant to change after that. With the helper, each becomes a const RowFilterSettings initialised in one statement, in line with sums, which is already const. They remain named variables, because the rows below them use each setting more than once.

The template belongs in the anonymous namespace at its end, where nothingFiltered() is already declared. It needs no new include, as it uses nothing beyond the settings type and a callable. The comment about step-by-step edits becomes false, so I replace it with one that states the new rule. The comments that explain the figures, such as the list of the fifteen primes and the note on 44 choose 6, still apply and stay next to their rows.

There is no new behaviour to test, because the data rows are the test. What has to hold is that the same ten known-figure labels appear in the same order with the same expected values, from kPossibleRows for the unfiltered case to kPossibleRows - qint64(7059052) for the required pair. If a lambda set the wrong field, most of these figures would expose it, since 5005, 134596 and 2024 * 2300 each belong to one particular setting. The rows that expect 0 are less sensitive, so I compare their assignments with the present ones by eye.

@@ -129,6 +129,15 @@
     return s;
 }
 
+// nothingFiltered() with the given change applied, so a test states a whole setting in one place.
+template <typename Change>
+RowFilterSettings nothingFilteredBut(Change change)
+{
+    RowFilterSettings s = nothingFiltered();
+    change(s);
+    return s;
+}
+
 } // namespace
 
 // Registers RowFilterSettings with Qt's meta-type system so it can serve as a QTest data column
@@ -170,43 +179,34 @@
 {
     QTest::addColumn<RowFilterSettings>("settings");
     QTest::addColumn<qint64>("expected");
-    // The settings are edited step by step from row to row until they are reset to
-    // nothingFiltered.
-    RowFilterSettings s = nothingFiltered();
-    QTest::newRow("nothing filtered") << s << kPossibleRows;
-    s.crossSumMax = 21;
+    // Each row starts from nothingFiltered and states its own changes, so no row depends on the
+    // ones before it.
+    QTest::newRow("nothing filtered") << nothingFiltered() << kPossibleRows;
     // A sum of 21 is reached only by the six smallest numbers.
-    QTest::newRow("cross sum exactly 21: 1 2 3 4 5 6") << s << qint64(1);
-    s.crossSumMin = s.crossSumMax = 279;
-    QTest::newRow("cross sum exactly 279: 44 .. 49") << s << qint64(1);
-    s.noTriples = true;
+    QTest::newRow("cross sum exactly 21: 1 2 3 4 5 6")
+        << nothingFilteredBut([](auto& s) { s.crossSumMax = 21; }) << qint64(1);
+    QTest::newRow("cross sum exactly 279: 44 .. 49")
+        << nothingFilteredBut([](auto& s) { s.crossSumMin = s.crossSumMax = 279; }) << qint64(1);
     // 44 to 49 contains runs, so banning runs leaves no row with sum 279.
-    QTest::newRow("the only row of 279 is a run") << s << qint64(0);
-    s = nothingFiltered();
-    s.crossSumMin = 200;
-    s.crossSumMax = 100;
-    QTest::newRow("lowest above highest") << s << qint64(0);
-    s = nothingFiltered();
-    s.minPrimes = 6;
+    QTest::newRow("the only row of 279 is a run")
+        << nothingFilteredBut([](auto& s) { s.crossSumMin = s.crossSumMax = 279; s.noTriples = true; })
+        << qint64(0);
+    QTest::newRow("lowest above highest")
+        << nothingFilteredBut([](auto& s) { s.crossSumMin = 200; s.crossSumMax = 100; }) << qint64(0);
     // The primes up to 49 are 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43 and 47, fifteen
     // in all.
-    QTest::newRow("six primes: 15 choose 6") << s << qint64(5005);
-    s = nothingFiltered();
-    s.minEven = 6;
-    QTest::newRow("six even: 24 choose 6") << s << qint64(134596);
-    s = nothingFiltered();
-    s.minEven = 3;
-    s.minOdd = 3;
-    QTest::newRow("three even, three odd: 24c3 * 25c3") << s << qint64(2024 * 2300);
-    s = nothingFiltered();
-    s.minEven = 4;
-    s.minOdd = 3;
+    QTest::newRow("six primes: 15 choose 6")
+        << nothingFilteredBut([](auto& s) { s.minPrimes = 6; }) << qint64(5005);
+    QTest::newRow("six even: 24 choose 6")
+        << nothingFilteredBut([](auto& s) { s.minEven = 6; }) << qint64(134596);
+    QTest::newRow("three even, three odd: 24c3 * 25c3")
+        << nothingFilteredBut([](auto& s) { s.minEven = 3; s.minOdd = 3; }) << qint64(2024 * 2300);
     // Four even and three odd would need seven numbers, so no row qualifies.
-    QTest::newRow("even and odd over six") << s << qint64(0);
-    s = nothingFiltered();
-    s.forcePair = true;
+    QTest::newRow("even and odd over six")
+        << nothingFilteredBut([](auto& s) { s.minEven = 4; s.minOdd = 3; }) << qint64(0);
     // No pair: choose 6 gaps-of-at-least-two rows, i.e. 44 choose 6.
-    QTest::newRow("pair required") << s << kPossibleRows - qint64(7059052);
+    QTest::newRow("pair required")
+        << nothingFilteredBut([](auto& s) { s.forcePair = true; }) << kPossibleRows - qint64(7059052);
 }
 
 void TestFilterCount::knownFigures()
@@ -307,12 +307,10 @@
     QTest::addColumn<QList<int>>("row");
     QTest::addColumn<RowFilterSettings>("settings");
     QTest::addColumn<bool>("passes");
-    RowFilterSettings noRuns = nothingFiltered();
-    noRuns.noTriples = true;
+    const RowFilterSettings noRuns = nothingFilteredBut([](auto& s) { s.noTriples = true; });
     QTest::newRow("run of three") << QList<int>{5, 6, 7, 20, 30, 40} << noRuns << false;
     QTest::newRow("two pairs, no run") << QList<int>{5, 6, 20, 21, 30, 40} << noRuns << true;
-    RowFilterSettings pair = nothingFiltered();
-    pair.forcePair = true;
+    const RowFilterSettings pair = nothingFilteredBut([](auto& s) { s.forcePair = true; });
     QTest::newRow("two pairs satisfy the pair") << QList<int>{5, 6, 20, 21, 30, 40} << pair << true;
     QTest::newRow("no neighbours") << QList<int>{1, 3, 5, 7, 9, 11} << pair << false;
     const RowFilterSettings sums; // 50..250
@@ -322,8 +320,7 @@
     // for 251.
     QTest::newRow("sum 250") << QList<int>{35, 38, 40, 44, 46, 47} << sums << true;
     QTest::newRow("sum 251") << QList<int>{35, 38, 40, 44, 46, 48} << sums << false;
-    RowFilterSettings primes = nothingFiltered();
-    primes.minPrimes = 2;
+    const RowFilterSettings primes = nothingFilteredBut([](auto& s) { s.minPrimes = 2; });
     // Only 47 is prime here, so the minimum of two primes is not reached.
     QTest::newRow("1 is no prime") << QList<int>{1, 4, 6, 8, 9, 47} << primes << false;
     QTest::newRow("2 and 47") << QList<int>{2, 4, 6, 8, 9, 47} << primes << true;
